In the test responder, the name that a scripted endpoint records is kept apart from its row in `test_rows`. To see what a row writes to `<dir>/calls`, one has to look up a separate constant, and its identifier does not always match its text: `password_set` stands for "config-password-set". Adding an endpoint with a new name means touching two places. I want each scripted row to show the recorded name itself, so the table can be read and extended on its own. Paths, state bits, row order, recorded names and replies must stay exactly as they are.

The table `test_rows` is the part of this responder that people read and extend, yet it does not say what most of its rows do. A row such as the one for `/installer/config-password-set` names its handler as `post<password_set>`, and the text that ends up in the calls file is in a constant further up. The two spellings differ, so the reader has to look the constant up. The same goes for `reset_name`, whose text is "reset", and for the underscores that replace every hyphen.

The cause is the way the handlers get their name. The loop calls a handler with no context: a GET handler takes no arguments, and a POST handler takes the body and its length. The present code makes one function per name by using the name as a template argument of type `const char *`. A string literal is not allowed as such an argument, so each name needs a named character array with static storage. That is the only reason ten of the eleven `constexpr char` arrays exist; the eleventh, `reset_name`, is passed to `handle` directly by `get_reset`.

A lambda without captures solves the same problem without the arrays. It converts implicitly to a plain function pointer, which is what `get_ep` and `post_ep` hold, and its body can contain the string literal directly. Each scripted row then carries its own small handler, and `get` and `post` become ordinary functions that take the name as their first argument. `get` still passes "GET", a null body and length 0 to `handle`, and `post` still passes "POST" with the body and length it was given.

I considered keeping the templates and giving them a parameter type that accepts a literal, so that a row could say `get<"echo">`. That needs a small string class and compiler support for class types as template arguments, which is a lot of machinery for a test helper. A macro that generates an array and a function per name would keep the indirection and only hide it. Deriving the name from the last part of the path would be shorter still, but it would be wrong for several rows.

Those rows deserve care. The path `/installer/copyright` appears twice: the GET row records "copyright" and the POST row records "accept-copyright". The path `/installer/twice` also appears twice, both times for GET, with "first" and "second" as names. The loop picks the first row that matches the path and serves the method, so this pair probably exists to show that the earlier row wins. Both names and their order therefore have to survive, and I state in the opening comment that the name is not always the last part of the path.

The reset endpoint is slightly different, because it calls `state_init` before it records the request. Today it has its own function, `get_reset`, which repeats the `handle` call that `get` already makes. As a lambda in its row it calls `state_init()` and then `get("reset")`, in the same order as before. The state is therefore still reset even when the scripted return code is not 0. The handlers for information and for the install stream do not go through `get` at all, so they remain named functions.

Take a POST to `/installer/copyright` with the body "yes". Under the present lines the row calls `post<accept_copyright>` with length 3, which calls `handle` with "accept-copyright", "POST", the body and 3. By the format in the opening comment, the recorded line starts with accept-copyright, POST, 3 and 796573, and ends its body part with 1 for the zero byte. Under the new lines the lambda calls `post("accept-copyright", body, len)`, which passes the same four values to `handle`, so the recorded line is the same.

Take a GET of `/installer/twice` as the second example. At present the first matching row holds `get<first>`, which calls `handle` with "first", "GET", a null pointer and 0. Afterwards the same row holds a lambda that returns `get("first")`, and `handle` receives the same values. The row for "second" stays behind it and is still not reached by that request.

The types need a quick check. A POST lambda must take `char *body, ssize_t len` to match `ep_post_fn`, even though `post` itself only needs a `const char *`; the conversion in the call is implicit. The GET lambdas take no parameters, and their return type is deduced as `int` from `get`, which matches `ep_get_fn`. Since none of them captures anything, the conversion to a function pointer is available, and no object has to outlive the table.

There is a price. The four POST rows repeat the parameter list `char *body, ssize_t len`, and their lines are longer, so I give each of those handlers a line of its own. I prefer that to a shorter form that hides the name again. A mistyped name would still compile, just as a wrong text in a constant or the wrong constant in a row compiles today, but the mistake would now sit next to the path it belongs to.

Two comments have to follow the code. The one above the templates says that there is one function per row, which would no longer describe `get` and `post`; it should explain that the handlers in the table call them and why the name is passed in. The opening comment describes the recorded line as starting with a name, and it should say where that name comes from, because whoever writes an expectation against the calls file starts reading there.

No new test case is needed, since nothing observable is meant to change. What the system tests should pin down is the exact recorded name for the rows where it differs from the path: "accept-copyright" for the POST and "first" for the repeated path. A check that a reset records "reset", and that the state is initial again afterwards, would cover the one lambda that does more than forward a name. Whether the existing tests already make all of these checks still has to be confirmed.

@@ -2,7 +2,8 @@
  * A responder built from the installer's request loop with rows of its own,
  * for the system tests: the real endpoints come as later rows.
  *
- * Each handler appends one line to <dir>/calls:
+ * Each handler appends one line to <dir>/calls, under the name that its row in
+ * test_rows gives it (not always the last part of the path):
  *   name <TAB> method <TAB> len <TAB> body in hex <TAB> zero byte after the body (1/0)
  *   <TAB> HTTP_PROXY in hex, or "-" when unset
  * and returns the number in <dir>/rc/<name> (0 when there is none), replying
@@ -71,38 +72,20 @@
 	return rc;
 }
 
-/* One function per row: a handler gets no context but its arguments. */
-template <const char *Name>
+/*
+ * What the handlers in test_rows call.  A handler gets no context but its
+ * arguments, so the lambda in each row passes the name.
+ */
 int
-get(void)
+get(const char *name)
 {
-	return handle(Name, "GET", nullptr, 0);
+	return handle(name, "GET", nullptr, 0);
 }
 
-template <const char *Name>
 int
-post(char *body, ssize_t len)
+post(const char *name, const char *body, ssize_t len)
 {
-	return handle(Name, "POST", body, len);
-}
-
-constexpr char copyright[] = "copyright";
-constexpr char accept_copyright[] = "accept-copyright";
-constexpr char disk_scan[] = "disk-scan";
-constexpr char disk_commit[] = "disk-commit";
-constexpr char disk_umount[] = "disk-umount";
-constexpr char remount[] = "remount";
-constexpr char password_set[] = "config-password-set";
-constexpr char echo[] = "echo";
-constexpr char first[] = "first";
-constexpr char second[] = "second";
-constexpr char reset_name[] = "reset";
-
-int
-get_reset(void)
-{
-	state_init();
-	return handle(reset_name, "GET", nullptr, 0);
+	return handle(name, "POST", body, len);
 }
 
 /* The state member of the information reply, as the installer emits it. */
@@ -138,21 +121,28 @@
 
 const _ep test_rows[] = {
 	{.path = "/installer/info", .get_ep = get_info},
-	{.path = "/installer/reset", .get_ep = get_reset},
-	{.path = "/installer/copyright", .get_ep = get<copyright>},
-	{.path = "/installer/copyright", .state_set = STATE_COPYRIGHT, .post_ep = post<accept_copyright>},
+	{.path = "/installer/reset", .get_ep = [] {
+		state_init();
+		return get("reset");
+	}},
+	{.path = "/installer/copyright", .get_ep = [] { return get("copyright"); }},
+	{.path = "/installer/copyright", .state_set = STATE_COPYRIGHT,
+	    .post_ep = [](char *body, ssize_t len) { return post("accept-copyright", body, len); }},
 	{.path = "/installer/disk-scan", .state = STATE_COPYRIGHT, .state_set = STATE_DISK_SCAN,
-	    .get_ep = get<disk_scan>},
+	    .get_ep = [] { return get("disk-scan"); }},
 	{.path = "/installer/disk-commit", .state = STATE_COPYRIGHT | STATE_DISK_SCAN,
-	    .state_refuse = STATE_DISK_MOUNTED, .state_set = COMMITTED, .post_ep = post<disk_commit>},
+	    .state_refuse = STATE_DISK_MOUNTED, .state_set = COMMITTED,
+	    .post_ep = [](char *body, ssize_t len) { return post("disk-commit", body, len); }},
 	{.path = "/installer/disk-umount", .state = STATE_COPYRIGHT | STATE_DISK_MOUNTED,
-	    .state_clear = STATE_DISK_MOUNTED, .get_ep = get<disk_umount>},
+	    .state_clear = STATE_DISK_MOUNTED, .get_ep = [] { return get("disk-umount"); }},
 	{.path = "/installer/remount", .state_clear = STATE_DISK_MOUNTED, .state_set = STATE_DISK_MOUNTED,
-	    .get_ep = get<remount>},
-	{.path = "/installer/config-password-set", .state = STATE_COPYRIGHT, .post_ep = post<password_set>},
-	{.path = "/installer/echo", .post_ep = post<echo>},
-	{.path = "/installer/twice", .get_ep = get<first>},
-	{.path = "/installer/twice", .get_ep = get<second>},
+	    .get_ep = [] { return get("remount"); }},
+	{.path = "/installer/config-password-set", .state = STATE_COPYRIGHT,
+	    .post_ep = [](char *body, ssize_t len) { return post("config-password-set", body, len); }},
+	{.path = "/installer/echo",
+	    .post_ep = [](char *body, ssize_t len) { return post("echo", body, len); }},
+	{.path = "/installer/twice", .get_ep = [] { return get("first"); }},
+	{.path = "/installer/twice", .get_ep = [] { return get("second"); }},
 	{.path = "/installer/install", .get_ep = get_stream},
 };
 
